The chain player tests choose their entries before the chain starts and leave them alone. A user can change the selection, or add files, while a chain plays, and the chain is meant to judge each entry when it reaches it. No case covers that, nor a list shown sorted and filtered.

Please cover selection changes ahead of, behind and at the playing entry, rows added while a chain runs, and a list whose view reorders and hides rows. The file announced beside each name should be checked too; the recording view currently drops it.

The chain reads its entries through a `ChainSource`, whose contract has two parts. The count is read once, and whether an entry is selected is read when the chain reaches it. `chainSourceOf` adds a third promise: the rows are those the view shows, through any proxy. These promises matter to a user who clicks in the list while a chain is playing.

The fixture is nearly ready to test this. `ListOf` holds a real `PlayListModel`, a real `QItemSelectionModel` and a source built from that selection, so the source can follow later changes. What is missing is a case that makes such a change while `run` is under way. A chain that copied the selected rows at the start would behave the same as a correct one whenever the selection stays still.

Take entries a, b and c, all selected, with b deselected while a plays. A chain that copied its rows at the start would play `/w/a.wav`, `/w/b.wav` and `/w/c.wav`, and nothing in `playsSelectedEntriesInIndexOrderEachToItsEnd` would object, because the order there is right for a fixed selection. With the new row "let go ahead" the expected list is `/w/a.wav` and `/w/c.wav`, so that chain fails at the comparison of `sound.played`.

There is a second, smaller hole in the recording view. `showName` receives the name and the file of the entry, but the second parameter is unnamed and its value is dropped. Suppose the chain announced `B.WAV` together with `/w/a.wav` while the output played `/w/b.wav`. The present checks on `played` and `names` would both pass. Once the view keeps the file in `paths`, comparing `paths` with `sound.played` catches the mismatch.

I put that comparison into the existing ordered case as well as the new ones. It needs no extra setup there, and it compares against `sound.played`, which the case has just checked against literal paths. I keep `paths` as a separate list beside `names`, so the existing comparison of names stays exactly as it is.

For the selection changes I prefer a data-driven case, because the situations differ only in which rows are selected at first, which are toggled and what should play. The alternatives are one function per situation, which would repeat the setup five times, or separate columns for selecting and deselecting. A toggle covers both directions with a single column, so `ListOf` gets a small `toggle` method and the test body stays the same for each row.

The five rows cover the positions relative to the playing entry. A row ahead can be deselected or newly selected, and both changes must be honoured. A row behind the playing one can be selected, and the chain must not go back to it: with b and c selected and a toggled on while b plays, the result stays `/w/b.wav` and `/w/c.wav`. The last row deselects everything still to come, so only `/w/a.wav` plays and the chain still counts as finished.

The remaining row toggles the playing entry itself. Its selection was already read when the chain reached it, so it should play to its end. The list of played files cannot show this, since a file that is cut short is recorded at its start like any other. I therefore also check the number of passes. With a length of 950 ms and no drain report, the entry ends one second after its length, at 1.95 s, which is 20 passes at a tenth of a second each. Two entries give 40, and an early cut would give fewer.

The choice of 950 ms is deliberate. A length of exactly 1000 ms would put the end at 2.0 s, right on a pass boundary, where the accumulated rounding of a repeated 0.1 could make it 20 or 21 passes. An end halfway between two passes leaves no such doubt, so the case can demand an exact number instead of a lower bound.

The callback makes its change only when the entry index is 0 and the pass number is 2. By then the first entry is certainly playing, and the condition holds only once, which matters because a second toggle would undo the first. The index counts the entries shown rather than the rows of the list, so the same condition serves the row that starts with b.

Rows added during a chain need a case of their own, because there the count decides and the selection does not. I start with a alone, add b on the first pass and select it. The first chain must play only `/w/a.wav`, and I verify that row 1 really is selected afterwards, so that the result cannot come from a toggle that did nothing. A second chain on the same source must then play both files, which shows that the count is read afresh by each run and not fixed when the source is made.

I considered wrapping the source's functions to count how often each is called. That would pin the single reading of the count directly, but it would tie the tests to the pattern of calls rather than to what a user gets. I also leave removal of rows during a chain out of this work: the contract speaks of a count and of rows, and what should follow when the rows shift under the chain is a decision that probably deserves its own discussion.

For the view's order I use a `QSortFilterProxyModel` over a `PlayListModel`. The list holds kick1, snare, kick2 and kick3. The filter keeps the paths containing "kick" and the sort is descending, so the view shows kick3, kick2 and kick1. Selecting shown rows 0 and 2 must give `/w/kick3.wav` and then `/w/kick1.wav`. A chain that applied those row numbers to the underlying list would take kick1 and kick2 instead, so the case separates the two readings clearly. I sort and filter on `PathRole`, because that role is the one handed to `chainSourceOf`, and the result then does not depend on how names are displayed.

In that case the names are compared as well, as `KICK3.WAV` and `KICK1.WAV`, next to the files. An entry whose name came from one row and whose path came from another would fail there. The proxy class belongs to Qt Core, as the item selection model does, so one more include is enough. No program code changes: every expectation follows from the documented contract of the source and from the view's own records, so the new cases should pass with the chain player as it stands.

@@ -4,6 +4,7 @@
 
 #include <QItemSelectionModel>
 #include <QSemaphore>
+#include <QSortFilterProxyModel>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -18,9 +19,10 @@
 public:
     RecordingView(FakeClock &clock, ChainPlayer &player) : m_clock(clock), m_player(player) {}
     void setAddEnabled(bool enabled) override { addEnabled = enabled; }
-    void showName(const QString &name, const QString &) override
+    void showName(const QString &name, const QString &path) override
     {
         names.append(name);
+        paths.append(path);
         passesOfEntry = 0;
     }
     double barWidth() const override { return 200; }
@@ -38,6 +40,7 @@
 
     bool addEnabled = false;
     QStringList names;
+    QStringList paths; // the file told with each name
     QList<double> fills;
     int passes = 0;
     int passesOfEntry = 0;
@@ -58,6 +61,9 @@
     PlayListModel model{nullptr};
     QItemSelectionModel selection{&model};
     ChainSource source = chainSourceOf(selection, PlayListModel::PathRole);
+
+    // A click with Ctrl held: selects the row, or lets it go.
+    void toggle(int row) { selection.select(model.index(row), QItemSelectionModel::Toggle); }
 };
 
 std::unique_ptr<ListOf> listOf(const QStringList &names, const QList<int> &selected)
@@ -96,6 +102,10 @@
     void chainSeconds_data();
     void chainSeconds();
     void playsSelectedEntriesInIndexOrderEachToItsEnd();
+    void selectionIsReadAsTheChainGoes_data();
+    void selectionIsReadAsTheChainGoes();
+    void rowsAddedMeanwhileWaitForTheNextChain();
+    void playsTheRowsAsTheViewShowsThem();
     void nextSkipsAtOnceAndTheLastEndsTheChain();
     void requestsHaveTheirPrecedence();
     void addInAFileListChainAddsOnceAndSkips();
@@ -160,6 +170,7 @@
     QCOMPARE(outcome, ChainPlayer::Outcome::Finished);
     QCOMPARE(m_fakes->sound.played, QStringList({"/w/b.wav", "/w/d.wav", "/w/f.wav"}));
     QCOMPARE(m_view->names, QStringList({"B.WAV", "D.WAV", "F.WAV"}));
+    QCOMPARE(m_view->paths, m_fakes->sound.played);
     QVERIFY(m_view->addEnabled);
     // A tenth a pass: nothing is cut at the rounded second (b.wav would end after 20).
     QCOMPARE(passesOf, QList<int>({26, 2, 20}));
@@ -174,6 +185,89 @@
     QCOMPARE(m_view->fills.at(clears[0] + 13), 200.0 * 12 / 25);
 }
 
+void TestChainPlayer::selectionIsReadAsTheChainGoes_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    // The rows clicked while the first entry plays.
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<QStringList>("played");
+    QTest::newRow("let go ahead") << QList<int>{0, 1, 2} << QList<int>{1}
+                                  << QStringList{"/w/a.wav", "/w/c.wav"};
+    QTest::newRow("selected ahead") << QList<int>{0, 2} << QList<int>{1}
+                                    << QStringList{"/w/a.wav", "/w/b.wav", "/w/c.wav"};
+    QTest::newRow("selected behind") << QList<int>{1, 2} << QList<int>{0}
+                                     << QStringList{"/w/b.wav", "/w/c.wav"};
+    QTest::newRow("let go while it plays") << QList<int>{0, 1} << QList<int>{0}
+                                           << QStringList{"/w/a.wav", "/w/b.wav"};
+    QTest::newRow("all the rest let go") << QList<int>{0, 1, 2, 3} << QList<int>{1, 2, 3}
+                                         << QStringList{"/w/a.wav"};
+}
+
+void TestChainPlayer::selectionIsReadAsTheChainGoes()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QStringList, played);
+    // No entry reports itself drained: each ends by the clock after 1.95 s, which is 20
+    // passes at a tenth a pass.
+    m_fakes->waveLength.fallback = 950;
+    const auto list = listOf({"a.wav", "b.wav", "c.wav", "d.wav"}, selected);
+    m_view->onPass = [&](ChainPlayer &, int entry, int pass) {
+        if (entry == 0 && pass == 2) {
+            for (int row : toggled)
+                list->toggle(row);
+        }
+    };
+    QCOMPARE(m_player->run(list->source, *m_view, {}), ChainPlayer::Outcome::Finished);
+    QCOMPARE(m_fakes->sound.played, played);
+    QCOMPARE(m_view->paths, played);
+    // The entry playing is not cut short by a click, its own included.
+    QCOMPARE(m_view->passes, 20 * static_cast<int>(played.size()));
+}
+
+void TestChainPlayer::rowsAddedMeanwhileWaitForTheNextChain()
+{
+    const auto list = listOf({"a.wav"}, {0});
+    m_view->onPass = [&](ChainPlayer &, int entry, int pass) {
+        if (entry == 0 && pass == 1) {
+            list->model.AddEntry("b.wav", "/w/b.wav");
+            list->toggle(1);
+        }
+    };
+    QCOMPARE(m_player->run(list->source, *m_view, {}), ChainPlayer::Outcome::Finished);
+    QVERIFY(list->selection.isSelected(list->model.index(1)));
+    QCOMPARE(m_fakes->sound.played, QStringList{"/w/a.wav"});
+    // The next chain counts the rows again.
+    m_view->onPass = nullptr;
+    m_fakes->sound.played.clear();
+    QCOMPARE(m_player->run(list->source, *m_view, {}), ChainPlayer::Outcome::Finished);
+    QCOMPARE(m_fakes->sound.played, QStringList({"/w/a.wav", "/w/b.wav"}));
+}
+
+void TestChainPlayer::playsTheRowsAsTheViewShowsThem()
+{
+    PlayListModel list(nullptr);
+    const QStringList names = {"kick1.wav", "snare.wav", "kick2.wav", "kick3.wav"};
+    for (const QString &name : names)
+        list.AddEntry(name, "/w/" + name);
+    // Shown: kick3, kick2, kick1.
+    QSortFilterProxyModel shown;
+    shown.setSourceModel(&list);
+    shown.setFilterRole(PlayListModel::PathRole);
+    shown.setFilterFixedString("kick");
+    shown.setSortRole(PlayListModel::PathRole);
+    shown.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shown.rowCount(), 3);
+    QItemSelectionModel selection(&shown);
+    for (int row : {0, 2})
+        selection.select(shown.index(row, 0), QItemSelectionModel::Select);
+    const ChainSource source = chainSourceOf(selection, PlayListModel::PathRole);
+    QCOMPARE(m_player->run(source, *m_view, {}), ChainPlayer::Outcome::Finished);
+    QCOMPARE(m_fakes->sound.played, QStringList({"/w/kick3.wav", "/w/kick1.wav"}));
+    QCOMPARE(m_view->names, QStringList({"KICK3.WAV", "KICK1.WAV"}));
+    QCOMPARE(m_view->paths, m_fakes->sound.played);
+}
+
 void TestChainPlayer::nextSkipsAtOnceAndTheLastEndsTheChain()
 {
     m_fakes->waveLength.fallback = 60000;
